When a `readonly:led` fault begins or ends during a run, /dev/cpuactive passes through half-finished forms. For a moment the program can find a plain file there that is empty or that takes its writes, and a failed switch leaves such a file in place. A read-only LED that goes missing even becomes writable first. A state written just before the fault begins can also be lost. While the LED is there, the node should switch directly between working and read-only, and what was written before the switch should still count. Otherwise programs under test see errors that no real board produces.

The read-only LED is built in place. `protect` first detaches the mount that shows the line at `NODE`, then opens the file underneath with `O_TRUNC`, writes the state byte into it, bind-mounts it on itself and remounts that read-only. `unprotect` detaches that mount and calls `publish_node` to show the line again. Each step is a separate system call, and the program under test runs between them.

In those gaps the program meets something that is neither a working LED nor a read-only one. Take `state` 1 when the fault begins. After `umount2` and the truncating `open`, a program that opens `NODE` and reads gets 0 bytes, that is, end of file, instead of one byte with value 1. If it opens the plain file for writing before the bind mount and writes a 0 after the board has written its 1, the file holds 0. The read-only LED then shows 0 although the board's state is 1.

The end of the fault has the same weakness. Once `unprotect` has detached the read-only mount, the plain file is visible and writable until `publish_node` has finished. A program that opens it in that interval holds a descriptor to an ordinary file, and nothing it writes there reaches the board.

The cause is that the line is taken away before its replacement is ready. Mounts stack, so there is no need for that. I can prepare the read-only file elsewhere and lay it over `NODE` with a single `mount` call while the line's own mount stays below. Taking it off again is a single `umount2`, which uncovers the line. At each moment a lookup of `NODE` finds either the line or the finished file.

The file has to be read-only before it appears at `NODE`, so I cannot bind it there first and remount it afterwards. `make_cover` therefore binds `COVER` on itself and remounts that mount read-only. A bind mount made from it copies the mount's flags, so what `lay_cover` puts on `NODE` is read-only from its first moment. The helper mount and the name `COVER` then go away; the file lives on as the root of the mount at `NODE`. For that short time there is an extra name in the board's /dev, and the covering file has a link count of 0 afterwards. I accept both, because leaving a second name in /dev for the whole fault would be worse.

The file mode needs care. Today 0444 matters only when `open` creates the file; a file that already lies under the line keeps the mode it has. With a fresh file each time, 0444 would always take effect, and a root program without the capability to override permissions would get `EACCES` where it probably gets `EROFS` now. I use 0644, so that for root the mount does the refusing. For other users the mode itself refuses a write, as it should.

Failure becomes gentler but needs one check. Today, if the bind or the remount fails, the program is left with a writable plain file. With the cover, a failure leaves the node as it was, normally the line, and the message from `cannot` stays. But `unprotect` must not then detach the line's own mount. There is no member that records whether the cover was laid, and I do not want one, because the file system already knows. `shows` compares the status of `NODE` with the slave through `is_slave`, and if the line is on top there is nothing to uncover.

`lay_cover` also has to keep the reason for a failure. Its clean-up calls `umount2` and `unlink`, and either can fail when `make_cover` stopped early. So I save `errno` right after the attempt and restore it before returning; otherwise the operator could read the reason of the clean-up instead of the real one.

Without an open line, `NODE` may not exist, and a mount needs a target. Today `O_CREAT` in `protect` covers this. I call `mknod` for a regular file instead. It fails harmlessly if the name is taken, and unlike `open` it never opens the terminal that may be there. In that situation `unprotect` still detaches the file and calls `appear`, so the retry stays as it is.

`wake` has one more visible flaw. When a read-only LED goes missing, it calls `unprotect` first and `disappear` second, so the node becomes a working, writable LED just before it vanishes. With stacked mounts `unprotect` is only right if the LED stays, so I add that condition. `disappear` then has to remove both layers. `clear_node` detaches until `umount2` fails and then unlinks the file. The line is closed before that, so when the cover comes off, the slave below it no longer has a master and opening it fails with `EIO`.

The lost write is a matter of order in `wake`. A byte that the program has written may still wait in the line when `protection.has_changed` makes the fault present. When `take_states` gets the byte later, the protection is already in force, and the header says that the LED then takes no writes. With `state` 0 and a waiting byte 1, the read-only LED shows 0 and the board stays at 0, although the program's write succeeded before the switch. If I take the waiting bytes before asking `has_changed`, `state` becomes 1 and the cover holds 1.

I do this only when one of the two `next_look_us` times has come, and only pass bytes on if there are some. `take_states` also renews the byte offered to the program, and doing that without a write could place an old state between the program's read and its write. The same order works at the end of the fault: bytes written while the LED was read-only are taken under the old rule and stay without effect, instead of switching the LED afterwards. With `--show-led`, a write rescued at the start of the fault appears in the log like any other change.

One path keeps its present shape. An LED that comes back while it is read-only still goes through `appear` and then `protect`, so the line is at `NODE` briefly before the cover. A program that opens it then holds a genuine line whose writes are ignored, just like one that had the LED open before the fault. In the board's own time, the calls use `open_node` and `take_states` directly; `open_node` opens the slave path and not `NODE`, so the cover should not affect it, though that deserves a check.

A test should read the node in a tight loop across the start and end of a timed fault and require that no fresh open yields end of file. It should check that opening for writing fails with `EROFS` for root during the fault, that the node works again afterwards, and that a state written right before the start is the one shown. A further case should let `gone:led` begin during `readonly:led` and end after it, and require that the name disappears completely and comes back writable. `publish_node` is no longer needed here, so the include of root.h goes, and `errno` and `mknod` bring in their own headers.

@@ -2,12 +2,13 @@
 
 #include "simulator/base/message.h"
 #include "simulator/world/log/board_output.h"
-#include "simulator/world/root.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 
 namespace simulator {
 
@@ -16,6 +17,42 @@
 constexpr const char *NODE = "/dev/cpuactive";
 constexpr const char *PART = "led";    // its name in faults
 constexpr int64_t REFILL_US = 100'000; // much longer than from a read to its write
+constexpr const char *COVER = "/dev/.cpuactive"; // exists only while `lay_cover` runs
+
+// Makes the file COVER with that state, on a read-only mount of its own. False with errno set.
+// For root it is the mount that refuses writes (EROFS), not the mode.
+bool make_cover(uint8_t state) {
+    const unique_fd file(open(COVER, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    return file.is_open() && write(file.get(), &state, 1) == 1 &&
+           mount(COVER, COVER, nullptr, MS_BIND, nullptr) == 0 &&
+           mount(nullptr, COVER, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+}
+
+// Lays a read-only file with that state over whatever the node shows. A bind mount copies the
+// flags of its source, so the file is read-only from the moment at which it appears there. False
+// with errno set; the node is then as before.
+bool lay_cover(uint8_t state) {
+    (void)mknod(NODE, S_IFREG | 0644, 0); // a place for the mount, if there is no node
+    const bool laid = make_cover(state) && mount(COVER, NODE, nullptr, MS_BIND, nullptr) == 0;
+    const int reason = errno;
+    (void)umount2(COVER, MNT_DETACH);
+    (void)unlink(COVER); // the mount on the node keeps the file
+    errno = reason;
+    return laid;
+}
+
+// True if a program that opens the node gets the line.
+bool shows(const pty &line) {
+    struct stat node {};
+    return stat(NODE, &node) == 0 && line.is_slave(node);
+}
+
+// Removes the node with all that is mounted on it: the line, and perhaps a cover over it.
+void clear_node() {
+    while (umount2(NODE, MNT_DETACH) == 0) {
+    }
+    (void)unlink(NODE);
+}
 
 } // namespace
 
@@ -39,27 +76,23 @@
     reader_watch.reset();
     refill_us = NEVER;
     line = pty{};
-    (void)umount2(NODE, MNT_DETACH);
-    (void)unlink(NODE);
+    clear_node(); // after the line is closed: what lay under a cover cannot be opened any more
 }
 
-// A read-only LED is a file with the state that cannot be opened for writing. A program that
+// A read-only LED is a file with the state that cannot be opened for writing. It covers the line,
+// which stays mounted below, so the program finds one or the other at every moment. A program that
 // already has the LED open keeps its descriptor, but its writes change nothing.
 void led::protect() {
-    if (line.master.is_open())
-        (void)umount2(NODE, MNT_DETACH);
-    const unique_fd file(open(NODE, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0444));
-    if (!file.is_open() || write(file.get(), &state, 1) != 1 ||
-        mount(NODE, NODE, nullptr, MS_BIND, nullptr) != 0 ||
-        mount(nullptr, NODE, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+    if (!lay_cover(state))
         (void)cannot("protect", NODE);
 }
 
+// Uncovers the line. If there is none, because it could not be opened before, tries that again.
 void led::unprotect() {
+    if (shows(line))
+        return; // it could not be covered
     (void)umount2(NODE, MNT_DETACH);
-    if (line.master.is_open())
-        (void)publish_node(line.slave_path.c_str(), NODE);
-    else
+    if (!line.master.is_open())
         (void)appear();
 }
 
@@ -108,13 +141,20 @@
         if (nothing_under_way(line))
             offer_state();
     }
+    // What the program wrote before a change is taken as the LED was until then.
+    const bool may_change = std::min(absence.next_look_us(), protection.next_look_us()) <= time_us;
+    if (may_change && line.master.is_open()) {
+        const std::vector<uint8_t> written = take_written(line);
+        if (!written.empty())
+            take_states(written);
+    }
     const bool was_gone = absence.is_present();
     const bool was_protected = !was_gone && protection.is_present();
     const bool comes_or_goes = absence.has_changed(time_us);
     const bool locks_or_unlocks = protection.has_changed(time_us);
     if (!comes_or_goes && !locks_or_unlocks)
         return;
-    if (was_protected)
+    if (was_protected && !absence.is_present()) // else `disappear` removes the cover too
         unprotect();
     if (absence.is_present() != was_gone)
         was_gone ? (void)appear() : disappear();
